Checking how the feature tips look currently means bringing about each tip's conditions first, and a tip with a display limit is then used up by that look. There is also no way to keep tips off the screen for a run, for example for a demo. Let the environment variable `KOVI_TIPS` decide this per run. With `all`, every tip that has not been closed may show, and showing it uses up no display. With `none`, no tip shows. Unset or empty keeps today's behaviour, and so does an unknown value, which also gets a warning at startup.

`isEligible()` is the single gate for a tip. It returns false when `rulesHold()` is false or the tip is in `m_dismissed`, and after that it compares `m_displays` with the tip's display limit. Nothing in that path can be influenced from outside for one run. Anyone who wants to look at a tip has to produce the state that makes its rules hold, and anyone who wants no tips has to close them, which is permanent.

The display limit makes looking costly. `beginDisplay()` adds 1 to `m_displays[tip]` and saves. For a tip with a limit of 1, one look at the layout therefore spends the display that the person using that configuration was supposed to get. The tests for readable views already work around the first half of the problem: they donate three system captures and set `kLibraryIsLarge` to get tips on screen. Somebody who runs the application by hand has no such shortcut.

An environment variable fits better than a stored setting. It applies to one process and leaves nothing behind, whereas a setting in `Defaults` could stay on by accident and would need a new `SettingsKey`. The program already takes this kind of switch from the environment, with `KOVI_DEFAULTS_FILE` and `KOVI_LOG_PRIVATE`, so `KOVI_TIPS` follows the same naming. It also leaves the public interface of `TipCenter` alone, because the mode can live in the anonymous namespace.

I considered forging the state instead, by writing donations and parameters that satisfy the rules when the variable says `all`. That would put invented counts into the tips file, and they would outlive the run. Answering differently in `isEligible()` keeps the tables truthful, and both values can be handled at that one point. `beginDisplay()` starts with `isEligible()`, so it follows the same decision without a second set of conditions.

The closed tips deserve some thought. If `all` also ignored `m_dismissed`, a person who closes a tip would see `isEligible()` stay true, and a view that asks again would probably bring the tip straight back. So `isEligible()` checks `m_dismissed` before it looks at `all`, and closing keeps working. Someone who wants a closed tip back for a check can use the existing reset on launch, which forgets the closed tips.

Take `kFasterCapture` with its rules satisfied, not closed, and one display already counted against its limit of 1. At present `isEligible()` reaches `1 < 1` and returns false, so `beginDisplay()` returns false too. With `KOVI_TIPS=all`, `isEligible()` returns true before it reads the limit. `beginDisplay()` then returns true and the count stays at 1. A later run without the variable compares `1 < 1` again and refuses the tip, just as it would have done without the check in between.

For the opposite value, take `kConnectAI` in a large library with MCP off, where the tip is eligible today. With `KOVI_TIPS=none`, `isEligible()` returns false at its first condition, and `beginDisplay()` returns false without counting anything. The next ordinary run can still offer the tip. Donations, parameters and closings do not consult the mode, so what happens during such a run is still recorded.

Under `all` the rules are skipped, and `rulesHold()` is also what turns away an identifier that belongs to no tip. The tests expect `NoSuchTip` to be ineligible, and a misspelt identifier in a view should not pass merely because the override is on. A small `isKnownTip()` with the three identifiers covers this. A new tip has to be added there as well, which is a modest cost for keeping unknown names out.

A value such as `al` should neither force nor hide tips, so it falls back to the usual decision. Doing that silently would leave the person wondering why nothing happens, so the constructor logs one warning. I keep the warning out of `isEligible()`, because views ask it again after every change and the line would repeat. The mode itself is read at each call instead of being stored, since a lookup in the environment is cheap and a test can then set the variable for one object and clear it afterwards.

A test should set the variable to `all` on a fresh object and expect all three tips to be eligible and `NoSuchTip` not to be. It should call `beginDisplay()` twice on `kFasterCapture`, expect true both times, then clear the variable, donate three captures and expect one more display to be allowed. It should also close a tip under `all` and expect it to stay away, expect false under `none` for a tip whose rules hold, and expect an unknown value to behave like an unset variable.

@@ -4,6 +4,10 @@
  * updates its table, saves the whole state and calls touch(), which makes views ask again. A view
  * calls beginDisplay() when it is about to show a tip, because that both checks eligibility and
  * uses up one display.
+ *
+ * The environment variable KOVI_TIPS overrides the decision for a run: "all" lets every tip show
+ * that was not closed, whatever its rules and display limit, and uses up no display; "none" lets
+ * no tip show. Donations, parameters and closed tips are recorded as usual in both cases.
  */
 #include "TipCenter.h"
 
@@ -23,7 +27,43 @@
 namespace {
 constexpr int kFasterCaptureDonations = 3;
 
-// How many times a tip may be shown; nothing: no limit.
+// Set to "all" or "none" to override the tips for one run. Unset or empty: the usual decision.
+constexpr char kTipsVariable[] = "KOVI_TIPS";
+
+enum class TipMode {
+    Normal,  // the rules, the closed tips and the display limits decide
+    ShowAll, // every known tip that was not closed may show
+    HideAll, // no tip may show
+};
+
+// The mode the environment asks for; nothing: the value is not a known one.
+std::optional<TipMode> requestedTipMode()
+{
+    const QString value = qEnvironmentVariable(kTipsVariable);
+    if (value.isEmpty())
+        return TipMode::Normal;
+    if (value == QStringLiteral("all"))
+        return TipMode::ShowAll;
+    if (value == QStringLiteral("none"))
+        return TipMode::HideAll;
+    return std::nullopt;
+}
+
+// Read at each call and not kept, so that a test can change the variable between two calls.
+TipMode tipMode()
+{
+    // A mistyped value must neither force nor hide tips.
+    return requestedTipMode().value_or(TipMode::Normal);
+}
+
+// TipMode::ShowAll skips rulesHold(), which otherwise refuses an identifier that is no tip.
+bool isKnownTip(const QString& tip)
+{
+    return tip == TipCenter::kFasterCapture || tip == TipCenter::kConnectAI
+        || tip == TipCenter::kAdvancedVisualTagging;
+}
+
+// How many times a tip may be shown in TipMode::Normal; nothing: no limit.
 std::optional<int> displayLimit(const QString& tip)
 {
     // A tip listed here is used up by its first display, closed or not.
@@ -46,6 +86,9 @@
 TipCenter::TipCenter(QString filePath, Defaults& defaults, QObject* parent)
     : QObject(parent), m_path(std::move(filePath)), m_defaults(defaults)
 {
+    // Said here and not in isEligible(), which views call again after every change.
+    if (!requestedTipMode())
+        KOVI_LOG_WARN("tips") << "ignoring an unknown value of" << kTipsVariable;
     load();
 }
 
@@ -122,7 +165,13 @@
 
 bool TipCenter::isEligible(const QString& tip) const
 {
-    if (!rulesHold(tip) || m_dismissed.contains(tip))
+    const TipMode mode = tipMode();
+    // A closed tip stays away in every mode, so that closing it also works under ShowAll.
+    if (mode == TipMode::HideAll || m_dismissed.contains(tip))
+        return false;
+    if (mode == TipMode::ShowAll)
+        return isKnownTip(tip);
+    if (!rulesHold(tip))
         return false;
     const auto limit = displayLimit(tip);
     // With a limit of 1, 0 < 1 allows the first display and 1 < 1 refuses the next.
@@ -133,6 +182,9 @@
 {
     if (!isEligible(tip))
         return false;
+    // A forced display is not counted, so that it does not use up the tip for an ordinary run.
+    if (tipMode() == TipMode::ShowAll)
+        return true;
     // For a tip with a limit of 1, isEligible() turns false from here on, even while the tip is on
     // screen. The caller must go by the returned value to keep it visible.
     m_displays[tip] += 1;
